The output pane measures its longest line wrongly when a report arrives in several pieces. `Append` looks at each piece as if it began a new line, so a line whose start came with one piece and whose rest came with the next is counted as two short ones. `LongestLine()` then reports too few characters, and the horizontal scroll range can end before the text does. A text appended in pieces should give the same longest line as the same text handed over at once, wherever the pieces are cut. What the pane shows, returns and finds stays as it is.

`Append` keeps `longestLine_` up to date by taking the maximum of its old value and `LongestLineOf(text)`, where `text` is only the new piece. `LongestLineOf` starts with a length of 0, so it assumes that the first character of the piece stands at the start of a line. That holds when the pane is empty or its text ends with '\n', and is wrong otherwise.

Take `Append("abc")` followed by `Append("def\n")`. The editor then shows one line of 6 characters. Today the first call counts 3 and the second call also counts 3, so `longestLine_` stays at 3. `SetScrollWidth` is called right afterwards and probably works from this number, so the user cannot scroll to the end of such a line if it is wider than the pane.

This is not an exotic way of calling the method. `FormReport::ShowWritten` hands over whatever has gathered in `pending_` and empties it, so one report can reach the pane through several calls. Whether those pieces always end at a line end still has to be checked, but the contract of `Append` only says that it adds text at the end. The measurement should therefore not depend on where the caller cuts.

The missing information is the number of characters that already stand in the pane's last line when the piece arrives. I want `LongestLineOf` to take that number as its starting length. Its loop then needs no special case: the first '\n' closes the joined line, and every later line starts from 0 as before. If the piece has no '\n' at all, the final comparison after the loop weighs the joined line.

One way to supply that number is a new member that remembers the length of the last line. It would be a second piece of state to keep in step with the text, it would need its own reset in `ShowText`, and it would change the class declaration for something that the editor's text already tells. Measuring the whole text again after every append would also be right, but it makes each append cost as much as everything before it. Reading only the last line from the editor's buffer avoids both problems. The backward search for '\n' stops at the first one it meets, so the cost per call is the length of the unfinished line. Only a very long line that arrives in many small pieces is read repeatedly, and I accept that for reports.

I prefer the buffer to the editor's own line and character messages because the two halves of a line must be counted by one rule. `LongestLineOf` ends lines at '\n' and skips UTF-8 continuation bytes. If the first half were counted by the editor's rules, the sum could differ from a single count over the joined text. So the test for a byte that begins a character moves into `BeginsCharacter`, and both `LastLineOf` and `LongestLineOf` use it.

That shared rule also covers a piece that is cut inside a character. If "é" arrives as C3 in one piece and A9 in the next, C3 is counted with the last line and A9 adds nothing, so the character counts once. With "é1" followed by "é2\n", the present code arrives at 2, while the new code starts the second piece at 2 and arrives at 4.

The other boundaries follow from the same arithmetic. After "abc\n" the last line is empty, so a following "de" starts at 0 and the longest line stays 3. For a text without any '\n', `rfind` returns `npos`, and adding 1 wraps to 0, so the count covers the text from its start. Appending an empty piece yields the length of the last line, which is already part of `longestLine_`, so the maximum does not change.

The order inside `Append` matters. The last line has to be counted before `SCI_APPENDTEXT`, because afterwards the new piece would be part of it and would be counted twice. The buffer pointer is also only good until the text changes, so I keep the count and not the view. `Text`, `TextBetween` and the non-ASCII branch of `FindBetween` already fetch the same pointer with the same cast. `Append` would be the fourth place, so the pointer and its length go into `BytesOf`, and those three read through it with the same bytes as before.

A test should compare `LongestLine()` after several appends with the value after one `ShowText` of the joined text. Useful cuts are in the middle of a line, directly behind a '\n', and between the two bytes of "é", plus one line spread over three pieces. It should also call `ShowText` after an unfinished line and check that nothing of that line is carried into the new text.

@@ -38,18 +38,38 @@
   QsciScintilla& pane_;
 };
 
-// The characters of the longest line, a tab taken for one.
-long LongestLineOf(std::string_view text) {
-  // UTF-8 continuation bytes (10xxxxxx) are not counted, so each character counts once: "é" is C3
-  // A9, C3 & C0 gives C0 and counts, A9 & C0 gives 80 and is skipped, so the line is 1 long.
+// All text of the pane as the editor holds it, UTF-8 in one block. The view is good only until the
+// text is changed.
+std::string_view BytesOf(const QsciScintilla& pane) {
+  const auto* text = static_cast<const char*>(
+      pane.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+  return {text, static_cast<std::size_t>(pane.length())};
+}
+
+// Whether a character begins with this byte of UTF-8.
+bool BeginsCharacter(char byte) {
+  // Continuation bytes (10xxxxxx) begin none, so each character counts once: "é" is C3 A9, C3 & C0
+  // gives C0 and counts, A9 & C0 gives 80 and is skipped, so a line of "é" is 1 long.
+  constexpr unsigned kFollowsMask = 0xC0;
+  constexpr unsigned kFollows = 0x80;
+  return (static_cast<unsigned char>(byte) & kFollowsMask) != kFollows;
+}
+
+// The characters behind the last '\n', a tab taken for one.
+long LastLineOf(std::string_view text) {
+  // Without a '\n' rfind gives npos, and npos + 1 is 0: the whole text is the last line then.
+  const std::string_view line = text.substr(text.rfind('\n') + 1);
+  return static_cast<long>(std::ranges::count_if(line, BeginsCharacter));
+}
+
+// The characters of the longest line, a tab taken for one. The first line of `text` goes on with
+// one that already has `length` characters.
+long LongestLineOf(std::string_view text, long length) {
   long longest = 0;
-  long length = 0;
   for (const char byte : text) {
-    constexpr unsigned kFollowsMask = 0xC0;
-    constexpr unsigned kFollows = 0x80;
     if (byte == '\n') {
       longest = std::max(longest, std::exchange(length, 0));
-    } else if ((static_cast<unsigned char>(byte) & kFollowsMask) != kFollows) {
+    } else if (BeginsCharacter(byte)) {
       ++length;
     }
   }
@@ -148,6 +168,9 @@
   // Taken before appending: it is the byte position where the new text starts, which the reader
   // needs.
   const long start = length();
+  // Counted before appending, too: where no '\n' ends the last line, the new text goes on with it,
+  // so that "def" after "abc" makes a line of 6.
+  const long lastLine = LastLineOf(BytesOf(*this));
   {
     const Writable writable(*this);
     SendScintilla(SCI_APPENDTEXT, std::uintptr_t{text.size()}, text.data());
@@ -156,7 +179,7 @@
   // the report's first line.
   SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(length()));
   // The longest line only grows across appends; ShowText resets it.
-  longestLine_ = std::max(longestLine_, LongestLineOf(text));
+  longestLine_ = std::max(longestLine_, LongestLineOf(text, lastLine));
   SetScrollWidth();
   // Once any piece is not ASCII, positions and offsets differ until ShowText resets this.
   ascii_ = ascii_ && IsAscii(text);
@@ -191,9 +214,8 @@
 }
 
 std::string OutputPane::Text() const {
-  // The pointer is to the editor's whole text in one block; length() bytes are copied from it.
-  const auto* text = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-  return {text, static_cast<std::size_t>(length())};
+  // A copy, for the editor's own bytes change with the next text.
+  return std::string(BytesOf(*this));
 }
 
 int OutputPane::OffsetOf(long position) const {
@@ -219,8 +241,7 @@
   // An empty or reversed range gives an empty string; both ends must be byte positions inside the
   // text.
   if (start >= end) return {};
-  const auto* text = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-  return QString::fromUtf8(text + start, end - start);
+  return QString::fromUtf8(BytesOf(*this).data() + start, end - start);
 }
 
 void OutputPane::Select(long start, long end) {
@@ -240,8 +261,7 @@
   // Outside ASCII, FindFolded searches the raw buffer so that letters of both cases match there
   // too.
   if (!ascii_) {
-    const auto* shown = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    const auto place = FindFolded({shown, static_cast<std::size_t>(length())}, text, start, end);
+    const auto place = FindFolded(BytesOf(*this), text, start, end);
     if (place) Select(place->Start, place->End);
     return place.has_value();
   }
